When a redirect target spells a dot segment with percent-encoded dots, such as "/a/%2e%2e/b", resolveReference keeps that segment in the URL it returns. RFC 3986 treats "%2e" and "." as the same character, so the target should lead to the same URL as "/a/../b". Please treat "%2e" and "%2E" as dots when dot segments are removed, including segments that mix both spellings, like ".%2E". This should also hold for the base's directory when a relative path is merged with it. Segments that merely contain an encoded dot, such as "a%2Eb", must stay as written.

removeDotSegments works on the path text exactly as it arrives. Its loop starts by testing the input against the literal "../", and the later branches probably compare with literal dots in the same way. Nothing before the loop looks at percent-encoding, so a segment written "%2e%2e" is an ordinary name to this function and ends up in the output.

RFC 3986 counts "." among the unreserved characters, and for those the encoded and the plain spelling are equivalent. A Location value of "/a/%2e%2e/b" therefore means "/a/../b". The function's own comment already promises to take "." and ".." segments out of a path, so honouring the encoded spelling extends that promise rather than adding a new rule.

With base "http://h/x" and reference "/a/%2e%2e/b", the present code should return "http://h/a/%2e%2e/b", because no literal test matches the encoded segment. With the new code the path becomes "/a/../b" before the loop starts, and the result is "http://h/b". With base "http://h/a/b/c" and reference "%2E%2E", the merged path is "/a/b/%2E%2E". It is first rewritten to "/a/b/..", and the result should be "http://h/a/" instead of a URL that ends in the encoded segment.

One way would be to add encoded alternatives to the branches of the loop. A single dot has three spellings and a double dot has nine, and the comparisons also depend on the slashes around the segment, so the loop would become hard to read. I prefer a separate step in front of it: plainDotSegments goes through the path segment by segment, and plainDotSegment decides whether one segment is a dot segment. The loop then keeps its literal comparisons and needs no change.

Another way would be to replace each "%2e" in the path with ".". That is shorter, but it also respells names that have nothing to do with dot segments, for example "a%2Eb". The two spellings are equivalent in theory, yet a server may compare the raw text, and a redirect target should go back as it was sent wherever possible. So plainDotSegment returns the segment untouched as soon as it meets anything other than a dot. It also returns it untouched when the number of dots is neither one nor two, which covers "%2e%2e%2e" and the empty segment between two slashes. A double-encoded "%252e" starts with "%25", so it does not count as a dot and stays too.

The step belongs inside removeDotSegments and not in resolveReference, because the function then treats both spellings alike for whatever path it is given. In the branch for a non-empty reference path, the argument is either the reference's own path or the result of mergePaths. An encoded dot segment in the base's directory is therefore resolved together with the reference, just as a plain one is. The query is assigned separately from to.query, so "?x=%2e%2e" is not affected. An empty reference path does not go through this branch, and I leave that case alone.

On the C++ side, plainDotSegment returns a std::string_view that refers either to its argument or to a string literal, so no view outlives its text. plainDotSegments builds a new std::string and copies every slash, including a leading or a trailing one. Assigning the result back to input is safe, because the new string is complete before the old one is replaced. The description at the top of the source should mention the encoded spelling as well.

Tests should pin down "/a/%2e%2e/b" and "/a/%2E/b", a mixed segment such as "/a/.%2e/b", and a relative "%2E%2E" that is merged with a deeper base. They should also check that "/a%2Eb", "/%2e%2e%2e" and "/%252e" come back as written, and that a query containing "%2e%2e" is unchanged. The HTTP client passes its URL through percentEncodeUnsafe, and the existing tests expect "%41" to be accepted there, so that function needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Turns a redirect target into a request URL. split takes the base and the reference apart into
  * scheme, authority, path and query. resolveReference then picks the target's parts as RFC 3986,
- * 5.2.2 does, removing dot segments from any path it takes from the reference. Finally it writes
- * the result back as an http URL with only host and port in the authority. percentEncodeUnsafe
- * stands apart and escapes the bytes that do not belong in a request line.
+ * 5.2.2 does, removing dot segments from any path it takes from the reference, whether their dots
+ * are written plainly or as "%2e". Finally it writes the result back as an http URL with only host
+ * and port in the authority. percentEncodeUnsafe stands apart and escapes the bytes that do not
+ * belong in a request line.
  */
 #include "net/url_reference.h"
 
@@ -26,6 +27,23 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// "." or ".." for a path segment that spells one of them with "%2e" or "%2E" for any of its
+// dots; every other segment as written.
+std::string_view plainDotSegment(std::string_view segment) {
+    std::size_t dots = 0;
+    for (std::string_view rest = segment; !rest.empty(); ++dots) {
+        if (rest.starts_with('.'))
+            rest.remove_prefix(1);
+        else if (rest.starts_with("%2e") || rest.starts_with("%2E"))
+            rest.remove_prefix(3);
+        else
+            return segment;
+    }
+    if (dots == 1) return ".";
+    if (dots == 2) return "..";
+    return segment;
 }
 
 // A URL or reference taken apart; the fragment is left out.
@@ -70,8 +88,23 @@
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// "." and ".." segments taken out of a path (RFC 3986, 5.2.4).
+// A path with its encoded dot segments written plainly. For example, "/a%2Eb/%2e%2E/c" becomes
+// "/a%2Eb/../c": the encoded dot inside a longer name stays.
+std::string plainDotSegments(std::string_view path) {
+    std::string plain;
+    while (true) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        plain += plainDotSegment(path.substr(0, end));
+        if (end == path.size()) return plain;
+        plain += '/';
+        path.remove_prefix(end + 1);
+    }
+}
+
+// "." and ".." segments taken out of a path (RFC 3986, 5.2.4), in their encoded spellings too.
 std::string removeDotSegments(std::string input) {
+    // Once the dots are plain, the comparisons below need to know only one spelling.
+    input = plainDotSegments(input);
     std::string output;
     while (!input.empty()) {
         if (input.starts_with("../")) {
@@ -156,6 +189,8 @@
             target.path = from.path;
             target.query = to.query ? to.query : from.query;
         } else {
+            // The merged path is cleaned as a whole, so dot segments in the base's directory,
+            // plain or encoded, go as well.
             target.path =
                 removeDotSegments(to.path.starts_with('/') ? to.path : mergePaths(from, to.path));
             target.query = to.query;
